Painted icons lose their crispness when the picture does not land on whole device pixels. At a fractional pixel ratio the picture and its pixmap differ in size: an 18 by 18 icon at 1.25 leaves part of the last pixel row and column empty, and a 17 by 17 one is cut off slightly. A non-square area can also place the picture half a pixel off.

Under plain scaling and translation, the picture should cover a whole number of device pixels, start on a pixel boundary and fill a square pixmap completely. Rotated or sheared painting, and icons already aligned, should look as they do today.

The engine draws each picture on a grid of 24 units and scales that grid to whatever area it is asked to fill. The toolbar and the dialogs' Help buttons both get their icons this way, so a flaw in placement affects all of them. I want to settle where the grid lands in device pixels, because antialiasing turns any fractional offset or size into soft edges.

The first cause is in `scaledPixmap`. It creates a pixmap of `size * scale`, and a `QSize` multiplied by a fraction is rounded to whole pixels. It then paints into a rect made from the unrounded `size`. The two agree at scale 2, but at a fractional scale they can differ by up to half a pixel.

Take an 18 by 18 icon at scale 1.25. The product is 22.5, so the pixmap gets 23 pixels a side, while the picture covers only 22.5 of them and leaves half a pixel empty at the right and at the bottom. A 17 by 17 icon at the same scale shows the opposite: the product is 21.25, the pixmap has 21 pixels, and the last quarter pixel of the grid falls outside it.

The second cause is the centring in `paint`. The offset is half the difference between the two sides of the rect, which is a half whenever that difference is odd. A 31 by 24 rect at ratio 1 gives side 24 and an offset of 3.5 across. The scale is exactly 1 there, yet a vertical edge that a picture puts on a whole grid coordinate is smeared over two pixel columns.

Both causes come down to the same missing step: nothing looks at device pixels before choosing the square. `QPainter::deviceTransform()` supplies what is needed, since it maps the painter's current coordinates to the device and includes the pixel ratio. `PictureSquare` therefore takes the centred square as it is computed today, maps it to the device, reduces its width and height to whole pixels, rounds its corner to a pixel boundary and maps the result back. For the 31 by 24 rect the corner moves from 3.5 to 4 and the side stays 24, so the picture covers columns 4 to 28.

I considered rounding the offset in `paint` alone, but that works in logical units and is wrong as soon as the painter has a scale of 1.25. I also considered rounding the left and right edges independently. That can give a width and a height that differ by a pixel, depending on the position, and a circle would then be slightly oval. Reducing the lengths first and rounding the corner afterwards avoids this under a uniform scale.

`scaledPixmap` needs one more thing, because `paint` accepts only an integer `QRect` and 23 pixels at scale 1.25 are 18.4 logical units. I move the drawing into a private `PaintPicture` that takes a `QRectF`, and both entry points call it. `scaledPixmap` passes the real pixmap size divided by `scale`, so the 18 by 18 icon fills all 23 pixels and the 17 by 17 icon fits its 21 exactly. The `state` argument is then unused in `scaledPixmap`, so I leave it unnamed there, as `paint` already does.

Dividing by the ratio and multiplying by it again may give a length slightly below the whole number, and a plain `std::floor` would then lose an entire pixel. `PixelSlack`, a hundredth of a pixel, absorbs that error and is far too small to be seen. Always rounding the length to the nearest integer would also absorb it, but it would let a picture grow by up to half a pixel beyond the area it was given.

Some transforms need to bypass the alignment. Under a rotation or a shear, `PictureSquare` returns the centred square unchanged, which is today's placement. It does the same when the square covers less than one device pixel in either direction. That check also covers an empty rect and a zero scale, so `inverted()` is reached only when an inverse exists. A scale that differs between the axes still works, because width and height are handled separately and `PaintPicture` scales each axis by its own length.

The cost is that a picture painted directly into a widget at a fractional ratio can move by about half a pixel. With a rect at x 10 and side 20 under a scale of 1.25, the device square runs from 12.5 to 37.5 and becomes 13 to 38. I accept that, since an unaligned start is exactly what blurs it. Square rects that already lie on whole pixels keep their placement, and the greying in Disabled mode still depends on `mode` alone.

A test can build an icon with `PaintedIcon` from a painter function that records `deviceTransform()`, and then look at where the grid corners land. Painting directly onto a device at ratio 1 with a 31 by 24 rect should map (0, 0) to (4, 0) and (24, 24) to (28, 24). Under a scale of 1.25, a rect at the origin with side 17 should span 21 pixels. A rotated painter should give the same mapping as before. How a given Qt version passes `size` and `scale` into `scaledPixmap` still has to be checked before a test asserts pixmap sizes through `QIcon`.

@@ -2,11 +2,14 @@
 #include "dialogs/painted_icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 namespace rara {
 
@@ -15,41 +18,68 @@
 // Side of the design grid; pictures draw in coordinates from 0 to 24.
 constexpr double Grid = 24.0;
 
+// A length this little short of a whole number of device pixels still counts as whole; dividing by
+// a fractional pixel ratio and multiplying again can leave such an error.
+constexpr double PixelSlack = 0.01;
+
+// The square that a picture fills: the largest centred one in rect, aligned to whole device pixels.
+// A 32 by 24 rect at ratio 1 gives side 24 at 4 across; a 31 by 24 rect would give 3.5 across,
+// which becomes 4. toDevice maps the coordinates of rect to device pixels.
+QRectF PictureSquare(const QRectF& rect, const QTransform& toDevice) {
+  const double side = std::min(rect.width(), rect.height());
+  const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                      side, side);
+  // Under a rotation or a shear the picture stays where it is.
+  if (toDevice.type() > QTransform::TxScale) return square;
+  const QRectF device = toDevice.mapRect(square);
+  const double width = std::floor(device.width() + PixelSlack);
+  const double height = std::floor(device.height() + PixelSlack);
+  // Below one pixel there is nothing to align, and a zero scale has no inverse.
+  if (width < 1.0 || height < 1.0) return square;
+  const double x = std::round(device.center().x() - width / 2.0);
+  const double y = std::round(device.center().y() - height / 2.0);
+  return toDevice.inverted().mapRect(QRectF(x, y, width, height));
+}
+
 class TPaintedIconEngine : public QIconEngine {
  public:
   explicit TPaintedIconEngine(TIconPainter paint) : paint_(std::move(paint)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // A non-square rect gets the picture in its largest centred square; a 32 by 24 rect gives side
-    // 24, an offset of 4 across and a scale of 1.
-    const double side = std::min(rect.width(), rect.height());
-    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-    painter->scale(side / Grid, side / Grid);
-    // Only the Disabled mode greys the colours; the state is ignored.
-    paint_(*painter, TIconInk{mode == QIcon::Disabled});
-    painter->restore();
+    PaintPicture(*painter, QRectF(rect), mode);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    // The pixmap has size times scale device pixels but is painted in logical coordinates, so a 16
-    // by 16 icon at scale 2 is drawn onto 32 by 32 pixels.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    // The pixmap has size times scale device pixels, rounded to whole ones, but is painted in
+    // logical coordinates. The picture fills the pixels there really are: an 18 by 18 icon at scale
+    // 1.25 comes to 22.5 pixels a side, gets 23 and is drawn onto all 23.
     QPixmap pm(size * scale);
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    PaintPicture(painter, QRectF(QPointF(0, 0), QSizeF(pm.size()) / scale), mode);
     return pm;
   }
 
   QIconEngine* clone() const override { return new TPaintedIconEngine(paint_); }
 
  private:
+  // Draws the picture in rect, which may have fractional sides. Only the Disabled mode greys the
+  // colours; the state of the icon is ignored.
+  void PaintPicture(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF square = PictureSquare(rect, painter.deviceTransform());
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / Grid, square.height() / Grid);
+    paint_(painter, TIconInk{mode == QIcon::Disabled});
+    painter.restore();
+  }
+
   TIconPainter paint_;
 };
 
